The tests for panels over the reels say little about how a panel is left. After the continue button they do not check that the reels are back and the panel gone, and only the first reel is checked after a theme change. The theme request that the first test repeats at every wait also goes on after its spin, so it can hide a wrong theme later in that test. Please check both panels while they are up and once they are left, and show that a theme queued during a spin without a panel is still taken.

The first test sets `rig.clock.onWait` to a lambda that posts `ev::MenuTheme{2}` and pulls the lever. It then checks that the offer panel shows and that `ThemeIndex` is still 1. The lambda is needed only for that one spin, yet nothing takes it off afterwards. Every later wait in the same test, whichever event causes it, posts theme 2 again.

That matters most for the out-of-coins panel. The test sends `ev::MenuTheme{1}` under that panel, presses continue and expects `ThemeIndex` to be 2. Suppose the machine wrongly took theme 1 into its index without redrawing the window. `PanelShows` would still hold, because it only compares pictures. If the continue press then waits even once, which is probable for a button with a pressed look, the lambda queues theme 2 and the index is back at 2 when the check runs. The check would pass on a broken machine.

The same leftover lambda weakens the step after the offer panel. The comment there says that the same request takes effect once the panel is gone, and the test sends `ev::MenuTheme{2}` itself. If the continue press waits, the queued request may already have done the work, and the explicit one proves nothing. I therefore set `onWait` to `nullptr` straight after the spin. The queued request is still made while the game runs, which is what the test is about, and from then on the only theme requests are the ones the test sends.

With the lambda gone, I can also check the state between leaving the offer and asking for theme 2. The pay line must then show symbols 2, 2 and 5 in theme 1. Today the test looks at reel 0 alone, and only after the theme change, so a redraw that left the second or third reel in the old theme would go unnoticed. A small helper that compares all three cells of the pay line replaces that single comparison. It still includes the cell checked today, so the check only gets stricter.

Leaving a panel needs a check of its own. `Press(kGoX, kGoY)` is followed today by checks of the purse, the theme or a menu, but by none that the panel has left the display window. I add a helper that requires `ScreenMode` to be `Screen::Reels` and the display window to differ from the panel's cell. I keep it apart from `PanelShows` because that helper also compares the whole screen with the compose surface, and its meaning should stay as it is. While a panel is up I compare `ScreenMode` directly with `Screen::Offer` or `Screen::OutOfCoins`, since a failed comparison then prints the value, which a bare boolean does not.

For the out-of-coins panel I do not assert which symbols stand on the reels after continuing. Those lines do not establish whether a fresh pile leaves the reels where they were, so the mode and the absence of the panel are the right limits. What can be pinned down is that play goes on. The purse is 20 after continuing, and a stack of five coins put into the slot must leave 15 in the purse and 5 credits. After that, `ev::MenuTheme{1}` must be taken, which shows that the earlier drop came from the panel and did not outlast it.

The dropped request also needs a counterpart. Seeing `ThemeIndex` stay at 1 after the offer spin does not separate a request dropped because of the panel from a queue that loses every theme request made during a spin. The new test uses the same steps and the same request, but starts the spin with 994 coins. The line pays 5, the purse stops at 999, and no offer comes. The queued request should then be handled after the spin, giving `ThemeIndex` 2 and the line 2, 2, 5 in theme 2. With a purse that reaches 1000 the same request must leave the index at 1, so the two tests bracket the limit by a single coin.

The request is posted at every wait of that spin, so several copies of it are queued. That is harmless, because they all ask for theme 2. It would only be a problem if handling a theme change itself waited, since each wait would queue another request without end. The first test already sends a theme change with the lambda in place, so the present test could not finish if that happened.

The purse-limit test has a similar gap at its start. It runs 14 ticks and then expects `ManiaActive` to be `False` and Help to be enabled, but it never checks that Mania was on or Help off before the ticks. If the 100-coin line failed to start Mania, those two expectations could hold for the wrong reason. I check both before the ticks, together with the offer mode and the disabled Theme menu. After the ticks I check that the offer panel still fills the display window. Here I compare only that window, because I have not confirmed that the end of Mania leaves the two surfaces identical everywhere.

After continue is pressed in that test, the panel must be gone, and both Theme and Help must be enabled. Existing expectations stay in place apart from the one-reel check, which becomes the stricter three-reel one. The new ones rest on the documented screen modes, on amounts the tests already use and on the queue's rule that waiting events run afterwards in order. Nothing outside the tests has to change.

@@ -11,6 +11,20 @@
 bool PanelShows(const Machine& m, const Cell& panel) {
     const Cell& w = places::DisplayWindow;
     return Shows(m.display.hdcScreen, w, panel) && m.display.hdcScreen == m.display.hdcCompose;
+}
+
+// True when the panel has been left: the machine is back at the reels, and the display window on
+// the screen surface no longer shows the panel.
+bool PanelIsLeft(const Machine& m, const Cell& panel) {
+    return m.display.ScreenMode == Screen::Reels &&
+           !Shows(m.display.hdcScreen, places::DisplayWindow, panel);
+}
+
+// True when the pay line on the screen surface shows the three symbols in the numbered theme.
+bool LineShows(const Machine& m, int left, int middle, int right, int theme) {
+    const Surface& screen = m.display.hdcScreen;
+    return ShowsSymbol(screen, 0, 1, left, theme) && ShowsSymbol(screen, 1, 1, middle, theme) &&
+           ShowsSymbol(screen, 2, 1, right, theme);
 }
 
 // A point 5 pixels inside the panel's continue button, for pressing it.
@@ -30,12 +44,18 @@
     // raises the offer runs; theme index 1 afterwards shows it was dropped.
     rig.clock.onWait = [&] { Post(m, ev::MenuTheme{2}); };
     rig.PullLever();
+    rig.clock.onWait = nullptr;  // from here on only the requests sent below are made
+    EXPECT_EQ(m.records.ScoreTable[0].Score, 1000);
+    EXPECT_EQ(m.display.ScreenMode, Screen::Offer);
     EXPECT_TRUE(PanelShows(m, cells::OfferPanel));
+    EXPECT_FALSE(rig.host.menuEnabled[MenuId::Theme]);
     EXPECT_EQ(m.themes.ThemeIndex, 1);
     rig.Press(kGoX, kGoY);
+    EXPECT_TRUE(PanelIsLeft(m, cells::OfferPanel));
+    EXPECT_TRUE(LineShows(m, 2, 2, 5, 1));
     // With the panel gone the same request takes effect, and the reels are redrawn in theme 2.
     rig.Send(ev::MenuTheme{2});
-    EXPECT_TRUE(ShowsSymbol(m.display.hdcScreen, 0, 1, 2, 2));
+    EXPECT_TRUE(LineShows(m, 2, 2, 5, 2));
 
     // With nothing in the purse a press on the pile raises the out-of-coins panel; the theme asked
     // for under it is dropped too, and continuing refills the purse to 20.
@@ -43,10 +63,33 @@
     m.purse.Credits = 0;
     rig.Press(places::CoinPile.x + 5, places::CoinPile.y + 5);
     rig.Send(ev::MenuTheme{1});
+    EXPECT_EQ(m.display.ScreenMode, Screen::OutOfCoins);
     EXPECT_TRUE(PanelShows(m, cells::OutOfCoinsPanel));
     rig.Press(kGoX, kGoY);
+    EXPECT_TRUE(PanelIsLeft(m, cells::OutOfCoinsPanel));
     EXPECT_EQ(m.records.ScoreTable[0].Score, 20);
     EXPECT_EQ(m.themes.ThemeIndex, 2);
+    // Play goes on: a stack of the fresh pile goes into the slot, and a theme is taken again.
+    rig.InsertCoins(2);
+    EXPECT_EQ(m.records.ScoreTable[0].Score, 15);
+    EXPECT_EQ(m.purse.Credits, 5);
+    rig.Send(ev::MenuTheme{1});
+    EXPECT_EQ(m.themes.ThemeIndex, 1);
+}
+
+TEST(QueueAndLimits, AThemeQueuedDuringASpinThatRaisesNoPanelIsTakenAfterTheSpin) {
+    Rig rig({"Fruit.Thm", "Gems.Thm"});
+    rig.StartPlaying();
+    Machine& m = rig.m;
+    rig.InsertCoins(2);
+    m.records.ScoreTable[0].Score = 994;
+    rig.ScriptSteps({8, 7, 7});  // "2-2-5" pays 5: the purse stops one coin short of the offer
+    rig.clock.onWait = [&] { Post(m, ev::MenuTheme{2}); };
+    rig.PullLever();
+    EXPECT_EQ(m.records.ScoreTable[0].Score, 999);
+    EXPECT_EQ(m.display.ScreenMode, Screen::Reels);
+    EXPECT_EQ(m.themes.ThemeIndex, 2);
+    EXPECT_TRUE(LineShows(m, 2, 2, 5, 2));
 }
 
 TEST(QueueAndLimits, AtThePurseLimitTheCounterShowsThePurseAndManiaEndingUnderThePanelLeavesTheThemesAlone) {
@@ -61,13 +104,20 @@
     // The paid coins do not carry the purse past the largest Integer.
     EXPECT_EQ(m.records.ScoreTable[0].Score, kIntegerMax);
     EXPECT_EQ(CounterText(m.display.hdcScreen), "2767");
+    // Mania runs under the offer panel, with Help and Theme both off.
+    EXPECT_EQ(m.display.ScreenMode, Screen::Offer);
+    EXPECT_EQ(m.mania.ManiaActive, True);
+    EXPECT_FALSE(rig.host.menuEnabled[MenuId::Help] || rig.host.menuEnabled[MenuId::Theme]);
     // Mania ends while the offer panel is still up: Help comes back, but Theme stays off until the
     // panel is left.
     for (int t = 0; t < 14; ++t) rig.Send(ev::Tick{TimerId::MultiCheck});
     EXPECT_TRUE(m.mania.ManiaActive == False && rig.host.menuEnabled[MenuId::Help]);
     EXPECT_FALSE(rig.host.menuEnabled[MenuId::Theme]);
+    EXPECT_TRUE(Shows(m.display.hdcScreen, places::DisplayWindow, cells::OfferPanel));
     rig.Press(kGoX, kGoY);
+    EXPECT_TRUE(PanelIsLeft(m, cells::OfferPanel));
     EXPECT_TRUE(rig.host.menuEnabled[MenuId::Theme]);
+    EXPECT_TRUE(rig.host.menuEnabled[MenuId::Help]);
 }
 
 TEST(QueueAndLimits, StoredCountsAreTakenUpToTheLargestAndFallBackBeyondEitherEnd) {
